The test helper that runs a duplicate search and waits for its end also accepts a search that the model refused or that ended in an error. Tests can then pass on stale or missing results. Such a search should fail the test and say why, including in the coverage recount test.

scanAndWait calls model.scan and then waits until isScanning is false. That condition describes an idle model, not a completed search. The model refuses a scan silently while a scan or a deletion runs, and a search that ends in an error clears isScanning just as a successful one does. The helper therefore treats three different outcomes as one, and any expectation that also holds for old or empty results passes without a search behind it.

Two inputs show this. If a deletion still runs, isDeleting is true and isScanning is false, so scan returns without starting and the wait succeeds at once, with the previous results in place. With the new check, scanID still equals the value read before the call, and the helper fails with "the scan was refused". If a search starts but ends with the error "Scan was cancelled", the present wait also succeeds. With the new check, hasScanned is false and the failure message carries that error text.

I compare scanID because every scan takes a new one, while a refused call probably leaves it alone. Asserting isScanning right after the call would also expose a refused scan, but not one made while another search is running, since the flag is then true anyway. For the end of the search I use hasScanned rather than the absence of an error, because it states directly that the search finished. It should also hold for a search that finds no duplicates, so tests that expect no groups keep working.

The coverage recount test repeats the same scan and wait by hand because it passes a SourceScan. The coverage note is set when a scan starts, so the Coverage{5, 45} expectation alone may not notice a search that fails later. I let the helper take an optional source, so this test gets the same checks and existing calls stay valid. An ASSERT inside a helper returns only from the helper, so the calling test continues, but it is already marked as failed with the cause stated first.

@@ -77,10 +77,16 @@
         return static_cast<std::int64_t>(info.st_blocks) * 512;
     }
 
-    void scanAndWait(const FileNodePtr& root)
+    /// Runs a search of `root` to its successful end. An idle model alone does not show that: a refused scan
+    /// leaves the earlier results in place, and a failed one ends without any.
+    void scanAndWait(const FileNodePtr& root, std::optional<Model::SourceScan> source = std::nullopt)
     {
-        model.scan(root);
-        ASSERT_TRUE(test::waitUntil([&] { return !model.isScanning(); }));
+        const QUuid earlier = model.scanID();
+        model.scan(root, std::move(source));
+        ASSERT_NE(model.scanID(), earlier) << "the scan was refused";
+        ASSERT_TRUE(test::waitUntil([&] { return !model.isScanning(); })) << "the scan did not end";
+        ASSERT_TRUE(model.hasScanned())
+            << "the scan failed: " << model.error().value_or(QString()).toStdString();
     }
 
     /// Groups [a, b, c] of 30,000 bytes and [d, e] of 20,000 bytes.
@@ -178,8 +184,7 @@
     files.back()->setLogicalSize(20'000); // one of them as long as the files searched for
     auto root = test::folder("/nowhere", files);
     const QUuid scanID = QUuid::createUuid();
-    model.scan(root, Model::SourceScan{scanID, "/nowhere"});
-    ASSERT_TRUE(test::waitUntil([&] { return !model.isScanning(); }));
+    scanAndWait(root, Model::SourceScan{scanID, "/nowhere"});
     EXPECT_EQ(model.coverage(), (Model::Coverage{5, 45}));
 
     // Two files leave the tree in place, as a deletion does, keeping the scan's identity.
